The move loop of `search` and the iteration loop of `run_worker` spell out tuned arithmetic in the middle of walking the tree: the reduction for late moves, the history reward and penalty after a cut-off, and the widening of the aspiration window. The history formula stands there twice, and the order-sensitive steps are easy to break while changing something else. Give these three rules a place of their own, so that both loops read as control flow and each rule can be tuned alone. Scores, node counts, best moves and output must stay exactly as they are.

The move loop in `search` does two kinds of work at once. It decides which child to search with which window, and it also works out numbers from `SEARCH_PARAMS`: how far a late move is reduced and how much history a cut-off is worth. `run_worker` has the same mixture, because its loop both repeats the root search and computes the next aspiration window. I want the loops to keep the decisions and the arithmetic to move into small helpers.

The history update is the clearest case. The entry of the refuting move and the entries of the earlier quiet moves follow one formula, which is the old value plus a change, less a share of the old value divided by `history_limit`. The code writes that formula twice, with `bonus` and then with `malus`. Anyone who alters the fading has to alter both lines in step, and nothing in the code enforces that.

The two uses differ in one detail that I must not lose. The reward multiplies the entry by `bonus` itself, while the penalty multiplies it by `std::abs(malus)`. A helper that always took the absolute value of the change would be shorter, but it would agree with the reward only as long as `bonus` is not negative. That depends on the scale and the offset in `SEARCH_PARAMS`, so `shift_history` takes the weight as a separate argument and the question does not arise.

Example values show that the results agree. Suppose the limit is 16000, the bonus is 1000 and the malus divisor is 2. A refuting move whose entry is 8000 goes to 8000 + 1000 - 500 = 8500 under the present lines, and `shift_history(h, 1000, 1000)` computes the same sum. An earlier quiet move at -8000 gets a malus of -500 and goes to -8000 - 500 + 250 = -8250 both ways, because the weight passed for it is 500.

The list of quiet moves belongs with this rule. Today it is an array plus a separate `quiet_count`, and the capacity test sits in the line that records a move. I put the array and its count into `TriedQuiets`, whose `add` ignores a move when there is no room left. The caller still decides that captures are not recorded, and the call stays at the same point in the loop, so the move that causes the cut-off is still never in the list.

The array keeps holding raw 16-bit words instead of `Move` objects. `Move` has a default initialiser, so an array of it would be cleared at every node that reaches the move loop, whereas the present array is left uninitialised. Only the first `count` words are ever read, so leaving the rest unset is as safe as it is now.

The reduction for late moves depends on the order of its steps. The depth is first clamped to at least 1, then to at most `depth - 2`, and only after that do the adjustments for a PV node and a late quiet move apply. I move these steps unchanged into `late_move_depth`. With depth 8 and a table value of 3, it gives 8 - 1 - 3 = 4 for a capture in a non-PV node and 5 for one in a PV node, just as the inline lines do.

It is tempting to replace the two comparisons with `std::clamp`, but that would be wrong at depth 2. There the lower bound is 1 and the upper bound is 0, and `std::clamp` has undefined behaviour when the bounds are reversed. The two comparisons have a defined outcome in that case: with a table value of 0 they give 1 and then 0. I therefore keep them as they stand. Whether depth 2 gets this far depends on `lmr_depth`, and the helper should not rely on that setting.

The decision to search again at full depth remains in the move loop. It compares the value with `alpha` and the reduced depth with `depth - 1`, and it calls `search` recursively, so it is control flow and not part of the formula. The helper only returns the depth, which the loop then uses exactly as before.

For the aspiration window, three variables change together: `alpha`, `beta` and `delta`. I group them in `AspirationWindow`, whose constructor takes the iteration's depth and the previous score. Below `aspiration_depth` the window stays full, and from that depth on it is set around the previous score. One method, `accept`, answers whether a value lies strictly inside the window, and it widens the window when the value does not.

The order inside `accept` matters most when the search fails low. The midpoint for `beta` must come from the window that failed, so it is computed before `alpha` is lowered. With a previous score of 40 and a window of 25, the search starts at 15..65. A value of 10 gives `beta` = 15 + 25 = 40, then `alpha` = 15 - 25 = -10, and `delta` grows to 37. The present lines produce the same numbers, and a value of 65 or more produces 15..90 in both.

Stopping needs care, since a stopped root search can return a value that looks normal. The loop in `run_worker` keeps its `should_stop` test ahead of each search, and the test after the loop stays too. `accept` may therefore be handed a value without meaning, but the present comparisons already receive such values, and the later stop test still keeps `v` from being used.

I considered making these helpers member functions of `Search`. That would change the class declaration for the sake of code that needs almost none of its state. Free functions and two small structs inside the unnamed namespace are enough, and they take what they need as arguments. The function for the history update is a template over the table, so it does not have to repeat the table's type. The compiler can probably inline all of these helpers, because they are local to the file and short.

No caller should notice any of this, so the check is equality. A useful test runs a single worker at a fixed depth on a few positions and pins down the score, the best move, the line and the node count, which must match the values obtained before the rewrite. The positions should include one with many quiet moves, so that the quiet list fills up, and one whose score jumps between iterations, so that the window fails in both directions. A node count is the most sensitive of these values, since a change in any of the three rules is likely to alter it.

@@ -61,6 +61,88 @@
 }
 
 int16_t neg(int16_t v) { return static_cast<int16_t>(-v); }
+
+// The depth at which the n-th move of a node (counted from 1) is first tried when it comes late.
+int32_t late_move_depth(int32_t depth, int n, bool pv, bool capture) {
+    const int r = REDUCTIONS[depth][std::min(n, 255)];
+    // At depth 8 with r = 3 this gives 4, within the allowed 1..6; a PV node makes it 5, and a
+    // late quiet move takes one off again. The last two steps come after the clamping, so the
+    // result can reach depth - 1 or fall to 0. At depth 2 the bounds cross and the upper one
+    // wins, which std::clamp does not allow.
+    int32_t reduced = depth - 1 - r;
+    if (reduced < 1) reduced = 1;
+    if (reduced > depth - 2) reduced = depth - 2;
+    if (pv) ++reduced;
+    if (n >= SEARCH_PARAMS.lmr_late_quiet && !capture) --reduced;
+    return reduced;
+}
+
+// The quiet moves a node has tried without a cut-off. Only the first `count` words are set.
+struct TriedQuiets {
+    uint16_t raw[SEARCH_PARAMS.history_quiets];
+    int count = 0;
+
+    void add(Move m) {
+        if (count < SEARCH_PARAMS.history_quiets) raw[count++] = m.raw;
+    }
+};
+
+// The closer an entry is to history_limit, the less a bonus adds: at half the limit it gets half
+// the bonus, at the limit nothing. A penalty fades in the same way towards -history_limit.
+void shift_history(int16_t& h, int32_t change, int32_t weight) {
+    h = static_cast<int16_t>(h + change - (weight * h) / SEARCH_PARAMS.history_limit);
+}
+
+// Rewards the quiet move `m` that refuted a node and penalises the quiet moves tried before it.
+template <class History>
+void reward_cutoff(History& history, Color us, Move m, const TriedQuiets& tried, int32_t depth) {
+    const int32_t bonus =
+        std::min(SEARCH_PARAMS.history_bonus_scale * depth, SEARCH_PARAMS.history_bonus_max) -
+        SEARCH_PARAMS.history_bonus_offset;
+    shift_history(history[us][m.from()][m.to()], bonus, bonus);
+    const int32_t malus = -bonus / SEARCH_PARAMS.history_malus_divisor;
+    for (int i = 0; i < tried.count; ++i) {
+        const Move q(tried.raw[i]);
+        shift_history(history[us][q.from()][q.to()], malus, std::abs(malus));
+    }
+}
+
+// The window of one root iteration: full at low depth, otherwise set around the previous score.
+struct AspirationWindow {
+    int16_t alpha = -SCORE_INFINITE;
+    int16_t beta = SCORE_INFINITE;
+    int16_t delta = SEARCH_PARAMS.aspiration_window;
+
+    // With a previous score of 40 and a window of 25 the search starts at 15..65. Failing low
+    // gives -10..40, failing high 15..90, and delta then grows from 25 to 37.
+    AspirationWindow(int32_t depth, int16_t previous_score) {
+        if (depth < SEARCH_PARAMS.aspiration_depth) return;
+        alpha = saturate16(previous_score - SEARCH_PARAMS.aspiration_window);
+        beta = saturate16(previous_score + SEARCH_PARAMS.aspiration_window);
+    }
+
+    // Whether `v` lies inside the window. If not, the window is widened for another search.
+    bool accept(int16_t v) {
+        if (v > alpha && v < beta) return true;
+        if (v <= alpha) {
+            // Must come before alpha is lowered, since the midpoint is taken from the window
+            // that failed.
+            beta = static_cast<int16_t>(alpha + (beta - alpha) / 2);
+            alpha = saturate16(alpha - delta);
+            if (alpha < -MATE) alpha = -SCORE_INFINITE;
+        } else {
+            beta = saturate16(beta + delta);
+            if (beta >= SCORE_INFINITE) beta = SCORE_INFINITE;
+        }
+        delta = saturate16(delta + delta / 2);
+        // The full window ends the widening: any real score lies inside it.
+        if (delta >= SEARCH_PARAMS.aspiration_full_width) {
+            alpha = -SCORE_INFINITE;
+            beta = SCORE_INFINITE;
+        }
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -236,8 +318,7 @@
     int16_t best = -SCORE_INFINITE;
     Move best_move;
     int n = 0;
-    uint16_t quiets[SEARCH_PARAMS.history_quiets];
-    int quiet_count = 0;
+    TriedQuiets quiets;
 
     for (Move m = picker.next(position, history); !m.is_none(); m = picker.next(position, history)) {
         // Skipped moves do not count in n, so the first allowed move is still treated as the first
@@ -262,15 +343,7 @@
         // are not reduced.
         if (depth >= SEARCH_PARAMS.lmr_depth && n >= SEARCH_PARAMS.lmr_move && !position.in_check()) {
             // Late move reductions
-            const int r = REDUCTIONS[depth][std::min(n, 255)];
-            // At depth 8 with r = 3 this gives 4, within the allowed 1..6; a PV node makes it 5,
-            // and a late quiet move takes one off again. The last two steps come after the
-            // clamping, so reduced can reach depth - 1 or fall to 0.
-            int32_t reduced = depth - 1 - r;
-            if (reduced < 1) reduced = 1;
-            if (reduced > depth - 2) reduced = depth - 2;
-            if (pv) ++reduced;
-            if (n >= SEARCH_PARAMS.lmr_late_quiet && !capture) --reduced;
+            const int32_t reduced = late_move_depth(depth, n, pv, capture);
             v = neg(search<NodeType::NonPV>(reduced, zw_alpha, neg(alpha), child));
             // A reduced search that beats alpha is only a hint and is repeated at full depth,
             // unless the reduction had already been cancelled and the same search would run twice.
@@ -312,21 +385,7 @@
                 if (!capture) {
                     killers[ply][1] = killers[ply][0];
                     killers[ply][0] = m;
-                    const int32_t bonus =
-                        std::min(SEARCH_PARAMS.history_bonus_scale * depth, SEARCH_PARAMS.history_bonus_max) -
-                        SEARCH_PARAMS.history_bonus_offset;
-                    int16_t& h = history[us][m.from()][m.to()];
-                    // The closer an entry is to history_limit, the less it gains: at half the
-                    // limit it gets half the bonus, at the limit nothing. The penalty below fades
-                    // in the same way towards -history_limit.
-                    h = static_cast<int16_t>(h + bonus - (bonus * h) / SEARCH_PARAMS.history_limit);
-                    const int32_t malus = -bonus / SEARCH_PARAMS.history_malus_divisor;
-                    for (int i = 0; i < quiet_count; ++i) {
-                        const Move q(quiets[i]);
-                        int16_t& hq = history[us][q.from()][q.to()];
-                        hq = static_cast<int16_t>(hq + malus -
-                                                  (std::abs(malus) * hq) / SEARCH_PARAMS.history_limit);
-                    }
+                    reward_cutoff(history, us, m, quiets, depth);
                 }
                 best = v;
                 best_move = m;
@@ -338,7 +397,7 @@
         }
         // A move that cuts off leaves the loop before this line, so it is never penalised along
         // with the quiets tried before it. Quiets beyond the array's room go unrecorded.
-        if (!capture && quiet_count < SEARCH_PARAMS.history_quiets) quiets[quiet_count++] = m.raw;
+        if (!capture) quiets.add(m);
     }
 
     // Adding ply makes a nearer mate worse for the mated side: the winner sees MATE - 3 for a mate
@@ -510,40 +569,15 @@
         }
 
         // Aspiration windows
-        int16_t alpha = -SCORE_INFINITE;
-        int16_t beta = SCORE_INFINITE;
-        int16_t delta = SEARCH_PARAMS.aspiration_window;
-        // With a previous score of 40 and a window of 25 the search starts at 15..65. Failing low
-        // gives -10..40, failing high 15..90, and delta then grows from 25 to 37.
-        if (d >= SEARCH_PARAMS.aspiration_depth) {
-            alpha = saturate16(previous_score - SEARCH_PARAMS.aspiration_window);
-            beta = saturate16(previous_score + SEARCH_PARAMS.aspiration_window);
-        }
+        AspirationWindow window(d, previous_score);
         int16_t v;
         while (true) {
             if (s->should_stop()) {
                 v = 0;
                 break;
             }
-            v = s->search<NodeType::Root>(d, alpha, beta, 0);
-            if (v <= alpha) {
-                // Must come before alpha is lowered, since the midpoint is taken from the window
-                // that failed.
-                beta = static_cast<int16_t>(alpha + (beta - alpha) / 2);
-                alpha = saturate16(alpha - delta);
-                if (alpha < -MATE) alpha = -SCORE_INFINITE;
-            } else if (v >= beta) {
-                beta = saturate16(beta + delta);
-                if (beta >= SCORE_INFINITE) beta = SCORE_INFINITE;
-            } else {
-                break;
-            }
-            delta = saturate16(delta + delta / 2);
-            // The full window ends the widening: any real score lies inside it.
-            if (delta >= SEARCH_PARAMS.aspiration_full_width) {
-                alpha = -SCORE_INFINITE;
-                beta = SCORE_INFINITE;
-            }
+            v = s->search<NodeType::Root>(d, window.alpha, window.beta, 0);
+            if (window.accept(v)) break;
         }
 
         // A stopped root search can return a value that looks like a normal score, so the stop is
